The GBK text helpers repeat the same small walks by hand. The blank check and the trimming each have a loop that steps over a run of blanks, splitting has its own copy of the step to the next character start, and it handles an empty text and an empty separator in separate branches. The text comparison goes byte by byte even when case matters. Each of these rules should be written once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for every input.

The texts here are GB18030 byte strings, where a character can take one, two or four bytes. Position arithmetic is only safe when it moves by whole characters or by whole blanks. The present code follows that rule, but it spells the movement out again in several functions, and those copies are what I want to fold together.

The clearest case is blanks. `is_blank_text` walks from position 0, asks `blank_length_at` for the length at each step, and returns false at the first 0. `trim_blanks` starts with a `while` loop that does the same walk to find `begin`. Its main loop then calls `blank_length_at` again, chooses between the blank length and `gbk_char_length`, and moves `end` only when the character was not a blank.

All three are one operation: from a given position, find where the run of blanks ends. I introduce `blanks_end` for it in the unnamed namespace. It adds up blank lengths until `blank_length_at` gives 0 and returns the position it reached. It needs no bounds check of its own, because `blank_length_at` is declared to give 0 wherever there is no blank, and the present `while` loop in `trim_blanks` already relies on that at the end of a text.

With that helper, `is_blank_text` becomes the question of whether the run starting at 0 reaches `text.size()`. An empty text still counts as blank, because 0 equals its size. In `trim_blanks`, `begin` is the end of the leading run. The main loop then consumes one non-blank character, records `end`, and jumps over the following blanks in its increment. The branch on `blank` disappears, because `at` never stands on a blank when the loop body starts.

Take the five bytes 20 61 20 A1 A1: a space, the letter a, a space and a full-width space. Today `begin` becomes 1, the letter moves `end` to 2, and two further turns of the loop step over the blanks to 5 without touching `end`. With the new loop `begin` is again 1, the single turn sets `end` to 2, and `blanks_end` takes `at` from 2 to 5. Both give the one letter a.

The forward walk has to stay. It would be tempting to trim the right side by looking at the last two bytes, but the existing comment explains why that is wrong. In the bytes 78 B0 A1 A1, the final pair looks like a full-width space, yet the first A1 is the second byte of the character B0 A1, and the last A1 is a lone lead byte. Both loops step from 0 to 1, to 3 and to 4, so `end` is 4 and nothing is cut off. I keep the comment for that reason.

`split_text` has two kinds of repetition. First, it treats an empty text and an empty separator before the loop. The separator check is needed now because the loop calls `find_from_boundary` directly, and an empty needle would match at the very position where the search starts. `gbk_find`, on the other hand, is declared to return `gbk_npos` for an empty needle, and it can find nothing in an empty text either.

So I let the first search go through `gbk_find`. With an empty separator the loop body never runs, `piece_start` stays 0, and the closing check for a last piece adds the whole text. With an empty text the loop does not run either, and since 0 is not less than 0, the result stays empty. Both answers then follow from the general path, and a short comment says so, because a reader could otherwise take the missing checks for an oversight.

The second repetition is the inner `while` that moves `search_from` up to `piece_start`. That is the same walk as `boundary_at_or_after`, except that the helper always begins at 0. I give the helper a third parameter, `at`, with 0 as its default, so that the walk can begin at a character start that is already known. Calls with two arguments keep their meaning. The helper also stops at `text.size()`, which changes nothing here, since a match lies inside the text and `piece_start` therefore never exceeds its size.

I did consider using `gbk_find` with `piece_start` for the later searches as well, which would make the extra parameter unnecessary. However, it has to turn any `from` into a character start, and it probably does so with `boundary_at_or_after` from the beginning of the text. A long list would then be walked again for each separator. Starting from `found` keeps the cost of the present code, so the later searches stay with `find_from_boundary`.

The separator that ends inside a character is the case to watch. Take the text B0 A1 B0 A1 and the separator B0 alone. The first match is at 0, so `piece_start` is 1, which lies inside a character. Today the inner loop moves `search_from` from 0 to 2; the helper called with `at` equal to 0 also returns 2. The next match is at 2, `piece_start` becomes 3, and the search resumes at 4 and finds nothing. The pieces are an empty one, A1 and A1, in both versions.

In `matches_at` the nested loop over `k` compares single bytes and decides for every byte whether to fold it. When `ignore_case` is false, the character lengths play no part in the result: it is plain equality of the needle and an equally long stretch of the text. I take that stretch as `candidate` and return the comparison at once. `substr` shortens the stretch near the end of the text, so a needle that does not fit has a different size and compares unequal. The `position` passed in is never past the end, so `substr` does not throw.

For the folding case I keep the walk over the needle's characters, but compare a character at a time: folded when its length is 1, exact otherwise. The distinction matters for bytes such as B0 41 and B0 61. They look like an upper and a lower case letter after a lead byte, but each pair is one character, so they must remain different. Folding the complete texts first and comparing afterwards would be shorter and wrong. The size check comes before this loop, so `candidate` is never read past its end.

Nothing in the signatures that callers use changes. Cookie parsing relies on both `split_text` and `trim_blanks`, and the sheet import asks `is_blank_text`, so these are the results I have to hold steady. Tests should pin down the inputs I worked through: the empty text and empty separator in `split_text`, the lone B0 separator, the 78 B0 A1 A1 text in `trim_blanks`, and B0 41 against B0 61 with case ignored. They should also include a text of only mixed blanks, which trims to nothing and counts as blank, and a needle longer than what remains of the text, with and without `ignore_case`. All of these must pass before the refactoring as well as after it.

@@ -14,24 +14,26 @@
 // applies to single-byte characters only: a later byte of a longer character may look
 // like an ASCII letter.
 bool matches_at(std::string_view text, std::size_t position, std::string_view needle, bool ignore_case) {
-    if (needle.size() > text.size() - position)
+    // Shorter than the needle when the text ends too early.
+    const std::string_view candidate = text.substr(position, needle.size());
+    if (!ignore_case)
+        return candidate == needle;
+    if (candidate.size() != needle.size())
         return false;
     for (std::size_t i = 0; i < needle.size();) {
-        std::size_t length = gbk_char_length(needle, i);
-        for (std::size_t k = 0; k < length; ++k) {
-            unsigned char a = byte_at(text, position + i + k);
-            unsigned char b = byte_at(needle, i + k);
-            if (ignore_case && length == 1 ? fold_ascii(a) != fold_ascii(b) : a != b)
-                return false;
-        }
+        const std::size_t length = gbk_char_length(needle, i);
+        const bool same = length == 1 ? fold_ascii(byte_at(candidate, i)) == fold_ascii(byte_at(needle, i))
+                                      : candidate.substr(i, length) == needle.substr(i, length);
+        if (!same)
+            return false;
         i += length;
     }
     return true;
 }
 
-// The first character start at or after `position`.
-std::size_t boundary_at_or_after(std::string_view text, std::size_t position) {
-    std::size_t at = 0;
+// The first character start at or after `position`, or the end of the text. The walk begins
+// at `at`, which must be a character start no later than `position`.
+std::size_t boundary_at_or_after(std::string_view text, std::size_t position, std::size_t at = 0) {
     while (at < position && at < text.size())
         at += gbk_char_length(text, at);
     return at;
@@ -43,6 +45,14 @@
         if (matches_at(text, at, needle, ignore_case))
             return at;
     return gbk_npos;
+}
+
+// The end of the run of blanks that starts at `position`; `position` itself when there is
+// no blank there.
+std::size_t blanks_end(std::string_view text, std::size_t position) {
+    while (const std::size_t blank = blank_length_at(text, position))
+        position += blank;
+    return position;
 }
 
 }  // namespace
@@ -82,24 +92,16 @@
 
 std::vector<std::string> split_text(std::string_view text, std::string_view separator) {
     std::vector<std::string> pieces;
-    if (text.empty())
-        return pieces;
-    if (separator.empty()) {
-        pieces.emplace_back(text);
-        return pieces;
-    }
     std::size_t piece_start = 0;
-    std::size_t search_from = 0;
-    for (;;) {
-        std::size_t found = find_from_boundary(text, separator, search_from, false);
-        if (found == gbk_npos)
-            break;
+    // gbk_find finds nothing in an empty text, nor an empty separator: the former leaves no
+    // pieces, the latter leaves the whole text as the last piece.
+    std::size_t found = gbk_find(text, separator);
+    while (found != gbk_npos) {
         pieces.emplace_back(text.substr(piece_start, found - piece_start));
         piece_start = found + separator.size();
         // A separator that is not whole characters may end inside one.
-        search_from = found;
-        while (search_from < piece_start)
-            search_from += gbk_char_length(text, search_from);
+        const std::size_t search_from = boundary_at_or_after(text, piece_start, found);
+        found = find_from_boundary(text, separator, search_from, false);
     }
     if (piece_start < text.size())
         pieces.emplace_back(text.substr(piece_start));
@@ -117,28 +119,18 @@
 }
 
 bool is_blank_text(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t blank = blank_length_at(text, at);
-        if (blank == 0)
-            return false;
-        at += blank;
-    }
-    return true;
+    return blanks_end(text, 0) == text.size();
 }
 
 std::string trim_blanks(std::string_view text) {
-    std::size_t begin = 0;
-    while (std::size_t blank = blank_length_at(text, begin))
-        begin += blank;
+    const std::size_t begin = blanks_end(text, 0);
     // Walk forward so that a trailing A1 A1 is taken as a blank only when it is a whole
-    // character, not the second byte of one and the first of the next.
+    // character, not the second byte of one and the first of the next. Each turn starts at
+    // a character that is not a blank.
     std::size_t end = begin;
-    for (std::size_t at = begin; at < text.size();) {
-        std::size_t blank = blank_length_at(text, at);
-        std::size_t length = blank ? blank : gbk_char_length(text, at);
-        at += length;
-        if (!blank)
-            end = at;
+    for (std::size_t at = begin; at < text.size(); at = blanks_end(text, at)) {
+        at += gbk_char_length(text, at);
+        end = at;
     }
     return std::string(text.substr(begin, end - begin));
 }
